The faulty extra statements in errors_test.cpp are all checked by one test over one long table. A failure therefore does not say which kind of statement broke, and an entry whose marked text is missing from its statement ends the test, so the entries after it are not checked. The whole parse also only ever gets one faulty statement at a time. Please have each kind of statement pass or fail by itself, let a bad entry cost only itself, and check that a parse given several faulty statements reports them all before it stops. No existing check may be lost.

At present kFaults holds every faulty statement, from xfile to xpostsim, and the sections are told apart only by comments such as "// Location clauses" and "// xsubset". One test, EachFaultIsShownWithItsMessageAndNothingIsAdded, loops over the whole table. If a change to the transfer parser breaks one message, the test that fails is the same one that fails for a broken xset message. The kind of statement has to be worked out from the text streamed into the failure.

The loop has a second weakness. When c.at does not occur in the stored statement, ASSERT_NE ends the test at once. Its comment rightly says that a column worked out from npos would mean nothing, but that only justifies skipping the column check of that entry. Ending the loop also skips each later entry. A typing mistake in the at text of an early xfile entry would leave the xset, xsubset and xwrite faults unchecked until it is corrected.

The third gap is in what is exercised. Each iteration calls parse with a single statement and a line end, and then looks at statement(1). So the closing line is only ever seen after one fault. The other test that mixes faults with good statements calls yqpest in its own loop, because a run that stops on errors deletes the file which that test wants to read. No check here would notice if the whole parse stopped at the first faulty statement and never reported the second.

The sections already in the table are the natural units, so I give each one its own array and its own small test. The eight arrays follow the present comments, with the entries in the same order and with unchanged text. The comment about lengths and model names that stands above kFaults applies to all of them, so I leave it above the first array with a blank line after it.

I considered value-parameterized tests, with one test per statement. They would isolate the entries even better, but the statements contain quotes, semicolons and # characters, so they cannot serve as test names, and numbered names say little. Depending on how the build registers tests, such printed values may also cause trouble. Eight named tests that loop over their own arrays give most of the benefit with plain TEST_F.

The checks move into a member function of the fixture, checkRun, which takes a list of faults instead of a single one. It writes all their statements to one Command file, runs the whole parse once and then examines the k-th stored statement for the k-th fault. A one-element list gives what the loop body does today, and a longer list gives the missing case. This way the single and the combined runs cannot drift apart in what they demand.

A small template, checkEach, takes an array by reference and calls checkRun with one entry at a time. Each call still begins with buildModel, so no set, file or flag carries over from the statement before. I wrap that call in ASSERT_NO_FATAL_FAILURE, because buildModel has a fatal assertion of its own and a parse on a half-built model would only produce misleading messages. The return leaves checkRun alone, so checkEach still goes on to the next entry.

For an entry whose at text is not found, checkRun records a failure with ADD_FAILURE and continues with the next fault. The status, the closing line, the counts and the files are checked outside that inner loop, so they are still verified for such an entry. The test fails just as it does now, but the rest of the array is worked through.

Most present checks stream c.statement so that a failure names its entry. With the checks in a helper, one SCOPED_TRACE holding the Command file's text does this for each of them, including any failure raised inside parse. For the mark and the message I still stream the statement and the output, since in a combined run the trace alone would not tell which of the statements is at fault.

For a single statement the arithmetic stays as it is. For "xfile 1abc ;" the text "1abc" is found at 6, so the "?" is expected in column 9, under both the present lines and the new ones. For "xset s SIZE 0 ;" the "0" is at 12, which gives column 15.

The combined run takes one fault from each array. In its second statement, "xset t = com - reg ;", the text "reg" is at 15, so the mark must stand in column 18 under that statement. The message must be that set 'REG' is not a subset of set 'COM'. The present loop would have looked only at statement(1) for such a file and could not have checked this. I choose eight faults with eight different messages, because the message is searched in the output of the whole run and a repeated text could be satisfied by the wrong statement.

The order of the output matters as well. The closing line should come after the last fault, so checkRun also requires that each message is found before "%% Stopping because errors have been found". If the parse printed that line after the first fault and still went on, the presence checks alone would pass. For a single statement this adds a little strictness that should hold naturally, since the parse has to report the fault before it can stop because of it.

The combined run uses three different set names, s, t and u, so that a name left behind by a refused statement could not change the message of a later one. After all eight statements the number of sets must still equal modelSets, the number of files must still be 4, and neither the EXS file nor run.inx may exist. These are the conditions that single statements already meet, and refusing several in a row gives no reason for a different result.

The introductory comment speaks of one table, a second test and a third, so it has to describe the new arrangement. The old test name disappears, so any script that selects it by name would need the new names; I would check for that, though it is probably not the case. The test that calls yqpest by hand still has its own purpose, because it reads the recorded groups back from a file that it keeps.

@@ -15,11 +15,13 @@
 namespace {
 
 // Runs faulty extra statements through the parser and checks what the user is shown and what is
-// left behind. The table is worked through one statement at a time, each on a newly built model
-// and through the whole parse, which ends on an error status. A second test calls yqpest itself
-// for five statements in turn, to see that good ones are still recorded between faulty ones. A
-// third gives a correct statement to a model that does not take any. The tests share the fixture's
-// model tables, parser records and growing output.
+// left behind. Each kind of statement has a table of its faults and a test of its own. A table is
+// worked through one statement at a time, each on a newly built model and through the whole parse,
+// which ends on an error status. A further test puts one fault from each table on a single Command
+// file, to see that the parse goes on to the last of them before it stops. The next calls yqpest
+// itself for five statements in turn, to see that good ones are still recorded between faulty
+// ones. The last gives a correct statement to a model that does not take any. The tests share the
+// fixture's model tables, parser records and growing output.
 struct FaultCase {
     // One whole statement with its semicolon, without a line end; the test adds that.
     const char* statement;
@@ -37,8 +39,9 @@
 // size of 9, 7 letters for an intertemporal stem of 6. Likewise p[0] - p[4] makes 5 elements
 // against a SIZE of 4. The names used, such as basedata, COM or PSC, belong to the model that
 // buildModel makes, so a change to that model can change which message an entry draws.
-const FaultCase kFaults[] = {
-    // xfile
+
+// xfile
+const FaultCase kFileFaults[] = {
     {"xfile 1abc ;", "1abc", " Logical file names must begin with a letter."},
     {"xfile abcdefghijklmnopqrstu ;", "abcd", " Logical file names are restricted to 20 characters."},
     {"xfile basedata ;", "basedata", " This has already been used as a logical file name."},
@@ -71,7 +74,10 @@
     {"xfile (new, text, sse, separator = \",\" f ;", "f ;", " Expected ')'."},
     {"xfile (new, text, sse, separator \",\") f ;", "\",", " Expected '=' following 'SEPARATOR'."},
     {"xfile (new, text, sse, separator = x) f ;", "x)", " Expecting \"<ch>\" - SEPARATOR character."},
-    // Location clauses
+};
+
+// Location clauses
+const FaultCase kLocationFaults[] = {
     {"xset s READ ELEMENTS TO FILE basedata HEADER \"ABCD\" ;", "TO", " Expecting 'FROM'."},
     {"xset s READ ELEMENTS FROM TERMINAL ;", "TERMINAL", " Header Array file required here."},
     {"xset s READ ELEMENTS FROM disk ;", "disk", " Expecting 'FILE' or 'TERMINAL'."},
@@ -87,7 +93,10 @@
     {"xset s READ ELEMENTS FROM FILE basedata HEADER \"xxab\" ;", "\"xx",
      " Headers beginning with XX are reserved for system use."},
     {"xset s READ NAMES FROM FILE basedata HEADER \"ABCD\" ;", "NAMES", " Expecting 'ELEMENTS'."},
-    // xset
+};
+
+// xset
+const FaultCase kSetFaults[] = {
     {"xset + ;", "+", " + is reserved as an operator. It cannot be used as a SET name. (See section 4.2.1 of ZKD-2.)"},
     {"xset \"a\" ;", "\"a", "Expecting set name or '('."},
     {"xset (intertemporal) \"a\" ;", "\"a", "Expecting set name."},
@@ -162,7 +171,10 @@
     {"xset s = (all, c, com: price(c) > 0) ;", "=",
      " At present, sets defined by a condition are not allowed in \"extra\" statements (that is, those on a Command "
      "file)."},
-    // Sets defined from other sets
+};
+
+// Sets defined from other sets
+const FaultCase kDerivedSetFaults[] = {
     {"xset s = \"a\" ;", "\"a", "Expecting first set name as part of set complement statement."},
     {"xset s = com minus reg ;", "minus", "Expecting '-',UNION,INTERSECT,'+' in set complement/union/intersect."},
     {"xset s = com union \"a\" ;", "\"a", "Expecting second set name as part of set complement statement."},
@@ -200,7 +212,10 @@
      " Only Coefficients with one argument are allowed here, but this Coefficient has 2 arguments."},
     {"xset s = com ranked up by rval ;", "rval", " The argument of this Coefficient does not range over the set \"COM\"."},
     {"xset s = com ranked up by nosuch ;", "nosuch", " Unknown coefficient or variable."},
-    // xsubset
+};
+
+// xsubset
+const FaultCase kSubsetFaults[] = {
     {"xsubset (by_names) MARG is subset of COM ;", "by_names", " Expecting a SUBSET qualifier (BY_ELEMENTS or BY_NUMBERS)."},
     {"xsubset (by_numbers MARG is subset of COM ;", "MARG", " Expecting ')'."},
     {"xsubset \"a\" is subset of COM ;", "\"a", " Expecting name of the small set."},
@@ -221,7 +236,10 @@
     {"xsubset COM is subset of REG ;", "REG", " Element 'food' of the first set is not in this set."},
     {"xsubset MARG is subset of COM ;", ";", " This subset declaration has been made before."},
     {"xsubset (by_numbers) IND is subset of COM read elements numbers ;", "elements", " Expecting 'ELEMENT'."},
-    // xtransfer (the Command-file reader has checked its key words)
+};
+
+// xtransfer (the Command-file reader has checked its key words)
+const FaultCase kTransferFaults[] = {
     {"xtransfer PRICE from file basedata to file outha ;", "PRICE", " Expecting header or \"UNREAD\" or \"UNWRITTEN\"."},
     {"xtransfer \"ABCDE\" from file basedata to file outha ;", "\"ABCDE", " Headers are limited to 4 characters."},
     {"xtransfer \"\" from file basedata to file outha ;", "\"\"", " Headers must contain an nonblank character."},
@@ -237,7 +255,10 @@
      " Transfer statements only apply to Header Array files. Logical file \"SUMMARY\" is not a Header Array file."},
     {"xtransfer unwritten from file basedata to updated file ;", "updated",
      " \"Transfer Unwritten from File xx to Updated File\" is not allowed. Use \"Transfer Unread (etc)\" instead."},
-    // xwrite and xdisplay
+};
+
+// xwrite and xdisplay
+const FaultCase kWriteFaults[] = {
     {"xwrite + to terminal ;", "+", " Looking for a quantifier or a coefficient name."},
     {"xwrite (PostSim) ( PRICE to terminal ;", "( PRICE", " Looking for a quantifier or a coefficient name."},
     {"xwrite (nonsense) PRICE to terminal ;", "nonsense", " Expecting a WRITE qualifier SET/ALLSETS/BY_ELEMENTS/POSTSIM."},
@@ -276,64 +297,113 @@
      " Index offsets [that is, index+integer or index-integer] are not allowed in a READ, WRITE, DISPLAY, nor on the "
      "LHS of a FORMULA(INITIAL)."},
     {"xwrite PRICE to file oldtext ;", "oldtext", " Wrong file type to write to."},
-    // xpostsim
+};
+
+// xpostsim
+const FaultCase kPostsimFaults[] = {
     {"xpostsim begin ;", "begin", " Expected '('."},
     {"xpostsim (start) ;", "start", " Expected \"BEGIN\" or \"END\"."},
     {"xpostsim (begin ;", ";", " Expected ')'."},
     {"xpostsim (begin) now ;", "now", " Expected ';'."},
 };
 
-class FaultyStatements : public ExtraParse {};
-
-// Each entry must satisfy all the checks: the final status, the mark, the message, the closing
-// line, the unchanged counts and the missing files. The statement is added to most failures, as
-// the loop gives no other sign of which entry was at work.
-TEST_F(FaultyStatements, EachFaultIsShownWithItsMessageAndNothingIsAdded)
-{
-    for (const FaultCase& c : kFaults) {
-        // A new model for each entry, so that no set, file or flag from the statement before can
-        // change the next one's message. The counts checked at the end of the loop also start from
-        // here.
-        buildModel();
-        // Taken before the parse, because the output of all entries gathers in one text. Without
+class FaultyStatements : public ExtraParse {
+protected:
+    // Puts the statements of `faults` on one Command file and runs the whole parse on it. Each of
+    // them must be shown with its mark and its message before the closing line, and the run must
+    // end on the error status with the counts unchanged and the files missing.
+    void checkRun(const std::vector<FaultCase>& faults)
+    {
+        std::string text;
+        for (const FaultCase& c : faults) text += std::string(c.statement) + "\n";
+        // Added to every failure below, as the loops over the tables give no other sign of which
+        // entry was at work.
+        SCOPED_TRACE(text);
+        // A new model for each run, so that no set, file or flag from the run before can change
+        // a message of this one. The counts checked at the end also start from here.
+        ASSERT_NO_FATAL_FAILURE(buildModel());
+        // Taken before the parse, because the output of all runs gathers in one text. Without
         // it a message shown for an earlier entry could satisfy a later one.
         const std::size_t before = output().size();
-        const Status s = parse(std::string(c.statement) + "\n");
-        // The statement as stored, and shown: its words separated by single blanks.
-        const std::string statement = this->statement(1);
-        // Searched in the stored form and not in the table's own text, since the mark's column
-        // follows the statement as it is shown.
-        const std::size_t at = statement.find(c.at);
-        // Ends the test at once, as a column worked out from npos would mean nothing. A failure
-        // here points to the table entry and not to the parser.
-        ASSERT_NE(at, std::string::npos) << c.statement;
-        // The same status for every entry, whatever its fault: it tells only that some statement
-        // was faulty, and the message in the output tells which fault.
-        EXPECT_EQ(s.trimmedStr(), "E-Errors found in \"extra\" statements on Command file") << c.statement;
+        const Status s = parse(text);
+        // The same status for every run, whatever its faults: it tells only that some statement
+        // was faulty, and the messages in the output tell which faults.
+        EXPECT_EQ(s.trimmedStr(), "E-Errors found in \"extra\" statements on Command file");
         const std::string out = output().substr(before);
-        // The column counts from 1 and the statement is shown after two blanks, so a place counted
-        // from 0 needs 3 added. In "xfile 1abc ;" the text "1abc" is at 6, and the "?" is expected
-        // in column 9.
-        EXPECT_TRUE(showsMarkUnder(out, "  " + statement, static_cast<int>(at) + 3)) << c.statement << "\n" << out;
-        // Both sides go through flattened, so that the comparison does not depend on how a long
-        // message is laid out over the output's lines.
-        EXPECT_NE(flattened(out).find(flattened(c.message)), std::string::npos) << c.statement << "\n" << out;
-        // The closing line must come even though there is only a single faulty statement, and it
-        // is looked for in this entry's output alone.
-        EXPECT_NE(flattened(out).find("%% Stopping because errors have been found in the \"extra\" FRIND-like "
-                                      "statements on the Command file."),
-                  std::string::npos)
-            << c.statement;
+        // Both sides of a comparison with a message go through flattened, so that it does not
+        // depend on how a long message is laid out over the output's lines.
+        const std::string flat = flattened(out);
+        // The closing line must come even where there is only a single faulty statement, and it
+        // is looked for in this run's output alone.
+        const std::size_t stop = flat.find("%% Stopping because errors have been found in the \"extra\" FRIND-like "
+                                           "statements on the Command file.");
+        EXPECT_NE(stop, std::string::npos) << out;
+        int32_t k = 0;
+        for (const FaultCase& c : faults) {
+            // The statement as stored, and shown: its words separated by single blanks.
+            const std::string stored = statement(++k);
+            // Searched in the stored form and not in the table's own text, since the mark's column
+            // follows the statement as it is shown.
+            const std::size_t at = stored.find(c.at);
+            // A column worked out from npos would mean nothing, so this entry is given up, but not
+            // those after it. A failure here points to the table entry and not to the parser.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "'" << c.at << "' is not in the statement " << stored;
+                continue;
+            }
+            // The column counts from 1 and the statement is shown after two blanks, so a place
+            // counted from 0 needs 3 added. In "xfile 1abc ;" the text "1abc" is at 6, and the "?"
+            // is expected in column 9.
+            EXPECT_TRUE(showsMarkUnder(out, "  " + stored, static_cast<int>(at) + 3)) << c.statement << "\n" << out;
+            const std::size_t message = flat.find(flattened(c.message));
+            EXPECT_NE(message, std::string::npos) << c.statement << "\n" << out;
+            // The run stops after the last fault, so no message may come behind the closing line.
+            EXPECT_LT(message, stop) << c.statement << "\n" << out;
+        }
         // A refused set is not counted, and the files are gone.
-        EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMST, modelSets) << c.statement;
+        EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMST, modelSets);
         // The model has 4 files of its own. A refused xfile statement must not leave a fifth, even
         // where the fault comes after a good file name, as in "xfile f 1 ;".
-        EXPECT_EQ(modelTables.description.zvinc5.NUMFL, 4) << c.statement;
+        EXPECT_EQ(modelTables.description.zvinc5.NUMFL, 4);
         // The stop must leave neither this file nor run.inx behind; both are checked after every
-        // entry, so a file left by one would show at once.
-        EXPECT_FALSE(unitio::fileExists(exsFile())) << c.statement;
-        EXPECT_FALSE(unitio::fileExists(file("run.inx"))) << c.statement;
+        // run, so a file left by one would show at once.
+        EXPECT_FALSE(unitio::fileExists(exsFile()));
+        EXPECT_FALSE(unitio::fileExists(file("run.inx")));
     }
+
+    // Gives every entry of a table a run of its own.
+    template <std::size_t N>
+    void checkEach(const FaultCase (&faults)[N])
+    {
+        for (const FaultCase& c : faults) checkRun({c});
+    }
+};
+
+// One test for each table, so that the name of a failing test tells the kind of statement.
+TEST_F(FaultyStatements, FileFaultsAreShownAndNothingIsAdded) { checkEach(kFileFaults); }
+TEST_F(FaultyStatements, LocationFaultsAreShownAndNothingIsAdded) { checkEach(kLocationFaults); }
+TEST_F(FaultyStatements, SetFaultsAreShownAndNothingIsAdded) { checkEach(kSetFaults); }
+TEST_F(FaultyStatements, DerivedSetFaultsAreShownAndNothingIsAdded) { checkEach(kDerivedSetFaults); }
+TEST_F(FaultyStatements, SubsetFaultsAreShownAndNothingIsAdded) { checkEach(kSubsetFaults); }
+TEST_F(FaultyStatements, TransferFaultsAreShownAndNothingIsAdded) { checkEach(kTransferFaults); }
+TEST_F(FaultyStatements, WriteFaultsAreShownAndNothingIsAdded) { checkEach(kWriteFaults); }
+TEST_F(FaultyStatements, PostsimFaultsAreShownAndNothingIsAdded) { checkEach(kPostsimFaults); }
+
+// One fault from each table on a single Command file. The messages all differ, because each is
+// looked for in the output of the whole run, where a repeated one could be satisfied by another
+// statement. The set names differ too, so that no refused name can matter to a later statement.
+TEST_F(FaultyStatements, AllFaultsOfOneCommandFileAreShownBeforeTheStop)
+{
+    checkRun({
+        {"xset s SIZE 0 ;", "0", " At present, size zero is not allowed."},
+        {"xset t = com - reg ;", "reg", " Set 'REG' is not a subset of set 'COM'."},
+        {"xset u READ ELEMENTS FROM FILE oldtext ;", "oldtext", " Header Array file expected."},
+        {"xsubset COM is subset of REG ;", "REG", " Element 'food' of the first set is not in this set."},
+        {"xwrite NOSUCH to terminal ;", "NOSUCH", " Unknown coefficient."},
+        {"xtransfer \"ABCD\" from file nofile to file outha ;", "nofile", " Unknown logical file."},
+        {"xfile basedata ;", "basedata", " This has already been used as a logical file name."},
+        {"xpostsim begin ;", "begin", " Expected '('."},
+    });
 }
 
 // Statements 1, 3 and 5 are good, 2 and 4 faulty. The third defines A2 from A1, so it succeeds
